When an imported lead sheet's words or jump signs still sit on its chord symbols, the chord row pass leaves no trace of what it did. It doesn't say that it was skipped because the collisions preference is off. Nor does it say which marks it lifted and by how much, that a mark ran out of steps while still touching something, or that a chord symbol or a measured mark had an empty box. Please have the pass write this to the program's log, with measure and track for individual items. Placement of the marks must stay exactly as it is.

KeepClear has three outcomes that look alike from outside. It returns at once when gPrefs.m_collisions is off, it runs over the systems and finds nothing to do, or it moves marks and calls RelayoutAllPages. In none of these cases does it say which one happened. Someone looking at an imported page with a coda on a chord letter therefore cannot tell whether the pass ran at all, and that is the first question to answer.

The bigger gap is in Lift. Its loop stops either because the box no longer touches anything or because n has reached MAX_LIFT_STEPS, which the class sets to 64. After the loop, both cases take the same path: the final box joins taken, and moved is returned. A mark that used every step and still touches something is the one failure this function can have, and it is reported to its caller exactly like a success.

Two smaller losses come from empty boxes. ChordBoxes drops a chord symbol whose GetBounds gives an empty rectangle, so nothing is ever kept clear of that symbol. Measure hands back an empty box for a mark without any comment, and Touches treats an empty box as touching nothing, so such a mark can never count as crowded. Both choices are reasonable for the layout, but each one explains a collision that survives the pass, so each deserves a line in the log.

I write through juce::Logger::writeToLog, because JUCE is already the library this code builds on. The message then goes to whatever logger the application installs, or to the debug output when there is none. The DBG macro would vanish from release builds, and a release build is where somebody is likely to import a troublesome file. A small Report function puts one common prefix on every line so that the pass is easy to filter.

Lift is the right place for the line about a moved mark, since only Lift knows the number of steps, the offset before and after, and the boxes. Returning a richer result to the callers would mean altering the class declaration for the sake of a message. I log only marks that moved, so a clean score does not produce a line for each text. KeepClear adds a single summary with the number of changed systems out of the total, and it writes that even when the number is 0, because "ran and found nothing" is useful to know.

To report what is left over, Lift needs to know how many boxes the mark still touches. I turn the crowded test from any_of into a count_if, and the loop continues while the count is above zero, which is the same condition. The count visits every box instead of stopping at the first hit, but the list holds only the boxes of one staff on one system, so the extra work is negligible. The log line then gives the count for the final box, and anything above 0 means that the steps ran out. It has to be taken before the final box is pushed into taken, otherwise a mark with a real extent would count itself.

Take words with offset -100 that come free after three steps. Words go down by 25 per step, so today the offset ends at -175, Lift returns true and nothing is written. Afterwards the offset and the result are the same, and the log has a line with 3 steps, offset -100 to -175, both boxes and 0 boxes still touched. Now take words at offset 0 that never get free. Today they end at -1600 after 64 steps and Lift returns true, just as before. The new line says 64 steps and gives a count of at least 1, which singles the mark out.

Printing the start and end boxes also covers a case the count alone would not explain. If an item's box does not follow its offset, the offsets in the line differ while the two rectangles are equal, and that points to the item rather than to a crowded page. For jump signs the offset goes up by m_jumpStep per step, so the two offsets show the step size in use as well.

Measure is called again after each lift step, so I checked whether its empty-box message could flood the log. An empty box touches nothing, so the loop ends as soon as one appears, and one pass through Lift can give at most one such line. The code that collects the marks probably discards empty boxes before they reach Lift, in which case the message comes from that first measurement. Measures and tracks are printed counting from 1, using the resolved indexes of the track-bar.

A test should install its own juce::Logger and compare offsets as well as text. The offsets after the pass must match today's for a mark that is free from the start, one that comes free after a few steps and one that never does. The first should give no line of its own, the second a count of 0 and the third a count above 0. With the preference off there should be exactly one line and no offset changed.

@@ -20,6 +20,19 @@
     // A quarter of the staff space, page units; at least one unit.
     int QuarterSpace (const CStaff& staff) { return std::max (1, static_cast<int> (staff.GetSpaceSize (0) / 4.0f)); }
 
+    // Writes one line about the pass to the program's log.
+    void Report (const juce::String& text) { juce::Logger::writeToLog ("Imported chord row: " + text); }
+
+    // Where a track-bar lies, for the log; measures and tracks count from 1.
+    juce::String PlaceOf (const CTrkBar& trkBar)
+    {
+        return "measure " + juce::String (trkBar.GetResolvedBarIndex() + 1)
+             + ", track " + juce::String (trkBar.GetResolvedTrackIndex() + 1);
+    }
+
+    // What a mark is called in the log.
+    const char* KindOf (bool jump) { return jump ? "jump sign" : "words"; }
+
     // Whether two boxes, the first grown by the clearance, share area.
     bool Touches (const juce::Rectangle<int>& box, const juce::Rectangle<int>& other, int clearance)
     {
@@ -31,14 +44,18 @@
 void CImportedChordRow::KeepClear()
 {
     if (! gPrefs.m_collisions)
+    {
+        Report ("nothing checked, the Collisions preference is off");
         return;
+    }
     const CChainKeeper keeper;
     CMeasureGraphics::Scope measuring;
-    bool moved = false;
+    int numChanged = 0;
     for (int l = 0; l < m_score.GetNumLines(); ++l)
-        if (CLine* line = m_score.GetLine (l))
-            moved = KeepSystemClear (*line) || moved;
-    if (moved)
+        if (CLine* line = m_score.GetLine (l); line != nullptr && KeepSystemClear (*line))
+            ++numChanged;
+    Report ("marks lifted on " + juce::String (numChanged) + " of " + juce::String (m_score.GetNumLines()) + " systems");
+    if (numChanged > 0)
         m_score.RelayoutAllPages();
 }
 
@@ -115,6 +132,8 @@
                 item->GetBounds (box);
                 if (! box.isEmpty())
                     boxes.push_back (box);
+                else
+                    Report (PlaceOf (*trkBar) + ": chord symbol with an empty box, no mark is kept clear of it");
             }
     }
     return boxes;
@@ -148,7 +167,11 @@
         mark.item->LinkStaff();
     juce::Rectangle<int> box;
     mark.item->GetBounds (box);
-    return mark.jump ? box.getUnion (static_cast<const CTextJumper&> (*mark.item).GetInkBounds()) : box;
+    if (mark.jump)
+        box = box.getUnion (static_cast<const CTextJumper&> (*mark.item).GetInkBounds());
+    if (box.isEmpty())
+        Report (PlaceOf (*mark.trkBar) + ": " + KindOf (mark.jump) + " with an empty box, collisions cannot be found");
+    return box;
 }
 
 // Words go up by lowering their offset (hundredths of a space, down
@@ -156,18 +179,25 @@
 // line (up positive). Both steps are a quarter space.
 bool CImportedChordRow::Lift (const TMark& mark, std::vector<juce::Rectangle<int>>& taken, int clearance)
 {
-    const auto crowded = [&] (const juce::Rectangle<int>& box) {
-        return std::any_of (taken.begin(), taken.end(), [&] (const juce::Rectangle<int>& other) { return Touches (box, other, clearance); });
+    const auto countTouched = [&] (const juce::Rectangle<int>& box) {
+        return static_cast<int> (std::count_if (taken.begin(), taken.end(), [&] (const juce::Rectangle<int>& other) { return Touches (box, other, clearance); }));
     };
-    juce::Rectangle<int> box = Measure (mark);
-    bool moved = false;
-    for (int n = 0; n < MAX_LIFT_STEPS && crowded (box); ++n)
+    const juce::Rectangle<int> startBox = Measure (mark);
+    const int startOffset = mark.item->GetVOffset();
+    juce::Rectangle<int> box = startBox;
+    int steps = 0;
+    for (; steps < MAX_LIFT_STEPS && countTouched (box) > 0; ++steps)
     {
         const int offset = mark.item->GetVOffset();
         mark.item->SetVOffset (mark.jump ? offset + m_jumpStep : offset - 25);
         box = Measure (mark);
-        moved = true;
-    }
+    }
+    // Boxes still touched here mean that the steps ran out.
+    if (steps > 0)
+        Report (PlaceOf (*mark.trkBar) + ": " + KindOf (mark.jump) + " lifted, steps " + juce::String (steps)
+                + ", offset " + juce::String (startOffset) + " to " + juce::String (mark.item->GetVOffset())
+                + ", box (" + startBox.toString() + ") to (" + box.toString() + ")"
+                + ", boxes still touched: " + juce::String (countTouched (box)));
     taken.push_back (box);
-    return moved;
-}
+    return steps > 0;
+}
